Memory figures change while the program runs, but the tests do not check that a later query follows a change in free memory, or the return of GlobalMemoryStatusEx. Cover both, with free memory changing on the NT and 9x paths, so that a stale figure is caught.

The system test makes GlobalMemoryStatusEx look missing and checks that TotalPhysical matches GlobalMemoryStatus. It then calls PretendMissing with false and ends, so nothing confirms that the extended function is used again. Free memory has a similar gap: a figure remembered from an earlier query under the same source would go unnoticed. Rules that depend on the machine's memory take their figures from CMemoryFigures, so a stale free figure would mislead them.

ReportedMemory has a form that takes a function and asks it for the machine's total and free bytes at every call. That suits this case better than calling SetSource with new numbers for each step, because a new source could itself reset a remembered figure and hide the fault. The new test therefore installs one source per path and changes only the machine behind it. Running it for both kNt and k9x matters because the two paths read different system functions.

For example, with a total of 1024 MB, free memory goes from 768 MB to 96 MB and then to 512 MB. If Query kept its first answer, the second step would return 768 MB where 96 MB is expected. The present lines let that pass, while the new check fails. Going down and then up also catches code that only ever follows a fall. The total is checked at each step and must stay at 1024 MB. All these figures are below 2 GB, so no limit of the older function affects them. The machine variable is declared outside the path loop, so it outlives each source that refers to it, and the source is reset at the end.

In the system test, one more comparison with extended.ullTotalPhys after PretendMissing is undone covers the way back. It can only tell the two functions apart on a machine where their totals differ; where they agree, it passes either way. The fixed scenarios carry the main weight for that reason.

@@ -38,6 +38,23 @@
     CMemoryFigures::SetSource({});
 }
 
+// Free memory changes while the program runs: every query gives what the machine has at that
+// moment, on both paths, with no figure kept from an earlier query.
+TEST(MemoryFigures, EveryQueryGivesTheMachineAsItIsAtThatMoment) {
+    CMemoryFigures::Figures machine;
+    machine.totalPhysical = 1024 * kMegabyte;
+    for (const MemoryPath path : {MemoryPath::kNt, MemoryPath::k9x}) {
+        SCOPED_TRACE(path == MemoryPath::kNt ? "NT path" : "9x path");
+        CMemoryFigures::SetSource(ReportedMemory([&machine] { return machine; }, path));
+        for (const ULONGLONG available : {768ull, 96ull, 512ull}) {
+            machine.availablePhysical = available * kMegabyte;
+            EXPECT_EQ(CMemoryFigures::AvailablePhysical(), available * kMegabyte);
+            EXPECT_EQ(CMemoryFigures::TotalPhysical(), 1024 * kMegabyte);
+        }
+    }
+    CMemoryFigures::SetSource({});
+}
+
 // The system's own figures: GlobalMemoryStatusEx's where the system has it (looked up while the
 // program runs, so that it still starts where it is missing), GlobalMemoryStatus's elsewhere.
 TEST(MemoryFigures, TheSystemIsAskedThroughGlobalMemoryStatusExWhereItHasIt) {
@@ -53,6 +70,9 @@
     GlobalMemoryStatus(&status);
     EXPECT_EQ(CMemoryFigures::TotalPhysical(), static_cast<ULONGLONG>(status.dwTotalPhys));
     COptionalApi::PretendMissing(COptionalApi::kGlobalMemoryStatusEx, false);
+
+    // Present again, it gives the figures again.
+    EXPECT_EQ(CMemoryFigures::TotalPhysical(), extended.ullTotalPhys);
 }
 
 } // namespace
